The language and feature settings that a page's style sheet writes for smart fonts do not always match the font the text is shown in. When a collection's or book's own rule changes the font of an edition rule, the sheet keeps the settings of the edition's font and omits those of the new one. The further collections of the verse-by-verse layout get a font but none of its settings. Each rule should carry the settings of the font it finally names, with explicit collection or book values still winning. Please also make buildStylesheetCss easier to follow around these steps.

The fault is one of order. In the loop over the edition's rules, `withSmartFontDeclarations` reads `font-family` from the edition's rule (or from the page's copy of `body`) and appends `font-language-override` and `font-feature-settings` from that font. Only afterwards does `ALCStyles::mergeStyles` lay the collection's and the book's rules on top. If one of those rules changes `font-family`, the family in the result is the new one, but the two smart-font declarations still belong to the old one.

The error goes both ways. The old font's settings are written where they have no business, and the new font's settings are never looked up, because nothing reads the merged family. If the edition's font asks for nothing and the collection's font does, the function returns `std::nullopt` early and the rule goes out with no settings at all.

A concrete case: the edition's rule for `p` names `font1`, whose features are `smcp=1`, and the collection's rule for `p` names `font2`, whose features are `ss01=0`. Today the merged rule has `font-family: font2` together with `font-feature-settings: "smcp" 1`. After the change it has `font-family: font2` and `font-feature-settings: "ss01" 0`. If `font2` asked for nothing, there would be no smart-font declaration taken from a font at all.

The verse-by-verse layout has the same need in another place. For each further collection the function makes a `div.verse-by-verse-` rule, sets its family, size and direction, and passes it straight to `addStyleRule`. The smart-font step is never applied there. A second collection in `font2` therefore gets `font-family: font2` and a size such as `75%` (a default size of 15 against a main size of 20), but not `"ss01" 0`. With the change it gets that as well.

Both cases call for the same thing: one helper that takes a rule and whatever overrides it, and gives back the rule as it should be written. I call it `settledRule`. The main loop and the verse-by-verse loop both use it, so the question of which font a rule ends up in is answered in one place.

The most obvious fix would be to merge first and then append the smart-font declarations to the merged rule. That is wrong in one case. `addOrModifyDeclaration` replaces an existing value, so a collection that writes its own `font-feature-settings` would lose it to the font's default. Today the collection wins, because its rule is merged after the font's declarations are in, and that has to stay true.

So `settledRule` merges once to learn the final family, looks up the font, and if the font asks for something, it puts the declarations on a copy of the edition's rule and merges again. The precedence is the present one: the font's settings over the edition's, then the collection's over both, then the book's. It should also leave the declarations in their present order when the family is not overridden, since the same inputs then pass through the same merge.

The second merge costs a little, but only for a rule that is overridden and whose final font has a language or features. I could avoid it by picking the family by hand from the book's rule, then the collection's, then the edition's. That would repeat the merge's precedence in a second place, and I would have to guess what the merge does with a blank family. Reading the merged rule avoids the guess.

A rule with no override and no smart font is currently written from the shared object without a copy. I keep that by returning an optional that is empty when the rule stands as it is. The caller then writes the original reference, so ordinary rules do not pay for the new step.

To make the function readable, I also take out three pieces that are complete in themselves. `overridingStyles` picks the collection's and the book's rules, with the book's counted only when `isUseDefaults()` is false, exactly as now. `mirroredStyles` returns a mirrored copy when the page's direction differs from that of the configured `body`, and nothing when there is no styles info or no `body` rule. `verseByVerseRule` builds the rule of a further collection. The page's own `body` rule is built where it is today, since it depends on the export type and the reader's text size.

In the verse-by-verse rule the existing fallbacks stay. A blank family still takes the edition's first font when there is one, and a main size of 0 still gives 100 percent. The fallback font now brings its settings too, which is right, because the rule names that font. I pass no overriding rules there, since the present code does not merge a further collection's own rules into this `div`, and changing that would be a different request.

One CSS detail limits what this achieves. As far as I know, both smart-font properties are inherited, so an element whose font asks for nothing can still take a setting from an enclosing element. Writing `normal` into such rules would alter many sheets that are correct today, so I leave inheritance alone and only make each rule's own declarations right.

Sheets are kept for pages and reused while their inputs match. Both style configurations count each time their rules are handed out for change, and the application's configuration does the same for fonts. The collection's rules and the fonts are already read by the present sheet, so I expect the description of the inputs to need nothing new, although that deserves a look.

Tests should pin a collection rule that swaps one smart font for another, checking that the new font's settings appear and the old ones do not. They should also cover a swap to a plain font, a swap made by a book with rules of its own, and a collection that gives `font-feature-settings` itself and keeps its value. For verse-by-verse, a second collection in a smart font should show its language and features. A sheet whose overrides leave the font alone should come out the same as before.

@@ -1,5 +1,6 @@
 // The style sheet of a chapter page: fonts, the edition's style rules merged
-// with the collection's and book's, and the rules every page needs.
+// with the collection's and book's (each asking for what the font it ends up
+// in needs), and the rules every page needs.
 #include "scripture/writer/ALSDisplayWriter.h"
 
 #include "common/config/style/StyleAllowList.h"
@@ -20,6 +21,7 @@
 #include "scripture/library/ALSBook.h"
 #include "scripture/library/ALSBookCollection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -64,25 +66,75 @@
     return vellumry::text::equalsIgnoreAsciiCase(style.getName(), name);
 }
 
-// The smart-font declarations that a rule's font asks for; none when its
-// family has no font of the edition or the font asks for nothing.
-std::optional<ALCStyle> withSmartFontDeclarations(const ALCStyle& style, const ALCFonts& fonts) {
+// The font of the rule's family when it asks for a language or features;
+// nullptr when the family has no font of the edition or the font asks for
+// nothing.
+const ALCFont* smartFontOf(const ALCStyle& style, const ALCFonts& fonts) {
     const std::optional<std::string> family = style.getPropertyValue("font-family");
     if (!family || ALCStringUtils::isBlank(*family)) {
-        return std::nullopt;
+        return nullptr;
     }
     const ALCFont* font = fonts.getFirstFontVariantForFamily(*family);
     if (font == nullptr || (!font->hasLanguage() && !font->hasSlatewickFeatures())) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return font;
+}
+
+// A copy of the rule with the declarations that the font asks for.
+ALCStyle withSmartFontDeclarations(const ALCStyle& style, const ALCFont& font) {
     ALCStyle copy = ALCStyle::copyOf(&style);
-    if (font->hasLanguage()) {
-        copy.addOrModifyDeclaration("font-language-override", font->getLanguage());
-    }
-    if (font->hasSlatewickFeatures()) {
-        copy.addOrModifyDeclaration("font-feature-settings", font->getFeaturesInCssFormat());
+    if (font.hasLanguage()) {
+        copy.addOrModifyDeclaration("font-language-override", font.getLanguage());
+    }
+    if (font.hasSlatewickFeatures()) {
+        copy.addOrModifyDeclaration("font-feature-settings", font.getFeaturesInCssFormat());
     }
     return copy;
+}
+
+// The style rules laid over the edition's: the collection's, then the
+// book's. Either may be absent.
+struct OverridingStyles {
+    const ALCStyles* collection = nullptr;
+    const ALCStyles* book = nullptr;
+};
+
+OverridingStyles overridingStyles(const ALSBookCollection* bookCollection, const ALSBook* book) {
+    OverridingStyles overriding;
+    if (bookCollection != nullptr) {
+        overriding.collection = &bookCollection->getStylesInfo().getStyles();
+    }
+    if (book != nullptr && !book->getStylesInfo().isUseDefaults()) {
+        overriding.book = &book->getStylesInfo().getStyles();
+    }
+    return overriding;
+}
+
+// The rule as the page needs it: with the overriding rules of its name merged
+// in and the declarations that its final font asks for. None when the rule
+// can be written as it stands.
+std::optional<ALCStyle> settledRule(const ALCStyle& style, const OverridingStyles& overriding,
+                                    const ALCFonts& fonts) {
+    const ALCStyle* collectionStyle =
+        overriding.collection != nullptr ? overriding.collection->getStyle(style.getName()) : nullptr;
+    const ALCStyle* bookStyle = overriding.book != nullptr ? overriding.book->getStyle(style.getName()) : nullptr;
+    if (collectionStyle == nullptr && bookStyle == nullptr) {
+        const ALCFont* font = smartFontOf(style, fonts);
+        if (font == nullptr) {
+            return std::nullopt;
+        }
+        return withSmartFontDeclarations(style, *font);
+    }
+    // Only the merged rule tells the final font. What that font asks for goes
+    // beneath the overriding rules, so that a value they give themselves wins.
+    ALCStyle merged = ALCStyles::mergeStyles(&style, collectionStyle, bookStyle);
+    const ALCFont* font = smartFontOf(merged, fonts);
+    if (font == nullptr) {
+        return merged;
+    }
+    const ALCStyle asking = withSmartFontDeclarations(style, *font);
+    return ALCStyles::mergeStyles(&asking, collectionStyle, bookStyle);
 }
 
 // Books' kept sheets are read across books, and two books' pages may be
@@ -114,6 +166,47 @@
     return nullptr;
 }
 
+// A mirrored copy of the edition's rules for a page whose text runs the other
+// way from their "body" rule; none when the page takes the rules as they are.
+std::optional<ALCStyles> mirroredStyles(const ALCStyles& styles, const ALSStylesInfo* stylesInfo) {
+    const ALCStyle* body = styles.getStyle("body");
+    if (stylesInfo == nullptr || body == nullptr) {
+        return std::nullopt;
+    }
+    if (ALCTextDirection::fromString(body->getPropertyValue("direction").value_or("")) ==
+        stylesInfo->getTextDirection()) {
+        return std::nullopt;
+    }
+    ALCStyles mirrored = ALCStyles::copyOf(styles);
+    mirrored.swapLeftAndRightStyles();
+    return mirrored;
+}
+
+// The rule of a further collection of the verse-by-verse layout: the
+// edition's rule of that name, if any, with the collection's font (else the
+// edition's first), its direction, and its size relative to the main
+// collection's.
+ALCStyle verseByVerseRule(const ALSConfig& config, const ALSStylesInfo& stylesInfo, std::size_t index,
+                          int32_t mainSize) {
+    const std::string name = "div.verse-by-verse-" + std::to_string(index);
+    const ALCStyle* configured = config.getStyles().getStyle(name);
+    ALCStyle style = configured != nullptr ? ALCStyle::copyOf(configured) : ALCStyle(name);
+    std::string family = stylesInfo.getTextFontFamily().value_or("");
+    if (ALCStringUtils::isBlank(family) && config.hasFonts()) {
+        family = config.getFonts().getFirst()->getFamily();
+    }
+    if (ALCStringUtils::isNotBlank(family)) {
+        style.addOrModifyDeclaration("font-family", family);
+    }
+    const int32_t percent =
+        mainSize > 0
+            ? static_cast<int32_t>(static_cast<int64_t>(stylesInfo.getDefaultTextSize()) * 100 / mainSize)
+            : 100;
+    style.addOrModifyDeclaration("font-size", std::to_string(percent) + "%");
+    style.addOrModifyDeclaration("direction", stylesInfo.getTextDirection().getText());
+    return style;
+}
+
 } // namespace
 
 void ALSDisplayWriter::buildStylesheetCss(std::string& builder, const ALSBookCollection* bookCollection,
@@ -125,20 +218,8 @@
     }
 
     const ALSStylesInfo* stylesInfo = getPageStylesInfo(bookCollection, book);
-    const ALCStyles* collectionStyles = bookCollection != nullptr ? &bookCollection->getStylesInfo().getStyles() : nullptr;
-    const ALCStyles* bookStyles =
-        book != nullptr && !book->getStylesInfo().isUseDefaults() ? &book->getStylesInfo().getStyles() : nullptr;
-
-    // A page whose text runs the other way from the edition's "body" rule is
-    // styled from a mirrored copy of the rules.
-    const ALCStyle* configBody = config.getStyles().getStyle("body");
-    std::optional<ALCStyles> mirrored;
-    if (stylesInfo != nullptr && configBody != nullptr &&
-        ALCTextDirection::fromString(configBody->getPropertyValue("direction").value_or("")) !=
-            stylesInfo->getTextDirection()) {
-        mirrored = ALCStyles::copyOf(config.getStyles());
-        mirrored->swapLeftAndRightStyles();
-    }
+    const OverridingStyles overriding = overridingStyles(bookCollection, book);
+    const std::optional<ALCStyles> mirrored = mirroredStyles(config.getStyles(), stylesInfo);
     const ALCStyles& styles = mirrored ? *mirrored : config.getStyles();
 
     // This page's "body" rule: a copy, so that the shared rule keeps the
@@ -174,16 +255,8 @@
             continue;
         }
         const ALCStyle& style = pageBody && isNamed(listed, "body") ? *pageBody : listed;
-        const std::optional<ALCStyle> smartFont = withSmartFontDeclarations(style, config.getFonts());
-        const ALCStyle& source = smartFont ? *smartFont : style;
-        const ALCStyle* collectionStyle =
-            collectionStyles != nullptr ? collectionStyles->getStyle(source.getName()) : nullptr;
-        const ALCStyle* bookStyle = bookStyles != nullptr ? bookStyles->getStyle(source.getName()) : nullptr;
-        if (collectionStyle != nullptr || bookStyle != nullptr) {
-            addStyleRule(builder, ALCStyles::mergeStyles(&source, collectionStyle, bookStyle), scratch);
-        } else {
-            addStyleRule(builder, source, scratch);
-        }
+        const std::optional<ALCStyle> settled = settledRule(style, overriding, config.getFonts());
+        addStyleRule(builder, settled ? *settled : style, scratch);
     }
 
     addLine(builder, kImageRule);
@@ -217,9 +290,10 @@
     if (config.getLayoutMode() != ALSLayoutMode::VERSE_BY_VERSE) {
         return;
     }
-    // Each further collection of the verse-by-verse layout gets its font,
-    // relative size and direction; the rules come after the edition's, so
-    // they win over a configured rule of the same name.
+    // Each further collection of the verse-by-verse layout gets its font with
+    // what that font asks for, its relative size and its direction; the rules
+    // come after the edition's, so they win over a configured rule of the
+    // same name.
     const std::vector<ALSBookCollection*>& shown = mLibrary->getCurrentBookCollections();
     const int32_t mainSize = bookCollection != nullptr ? bookCollection->getStylesInfo().getDefaultTextSize() : 0;
     for (std::size_t k = 1; k < shown.size(); ++k) {
@@ -227,23 +301,9 @@
         if (other == nullptr) {
             continue;
         }
-        const std::string name = "div.verse-by-verse-" + std::to_string(k);
-        ALCStyle style = config.getStyles().hasStyle(name) ? ALCStyle::copyOf(config.getStyles().getStyle(name))
-                                                           : ALCStyle(name);
-        std::string family = other->getStylesInfo().getTextFontFamily().value_or("");
-        if (ALCStringUtils::isBlank(family) && config.hasFonts()) {
-            family = config.getFonts().getFirst()->getFamily();
-        }
-        if (ALCStringUtils::isNotBlank(family)) {
-            style.addOrModifyDeclaration("font-family", family);
-        }
-        const int32_t percent =
-            mainSize > 0 ? static_cast<int32_t>(static_cast<int64_t>(other->getStylesInfo().getDefaultTextSize()) *
-                                                100 / mainSize)
-                         : 100;
-        style.addOrModifyDeclaration("font-size", std::to_string(percent) + "%");
-        style.addOrModifyDeclaration("direction", other->getStylesInfo().getTextDirection().getText());
-        addStyleRule(builder, style, scratch);
+        const ALCStyle style = verseByVerseRule(config, other->getStylesInfo(), k, mainSize);
+        const std::optional<ALCStyle> settled = settledRule(style, OverridingStyles{}, config.getFonts());
+        addStyleRule(builder, settled ? *settled : style, scratch);
     }
 }
 
